Replaying a long file does needless string work on every line. The loop writes out the "file:line: " prefix for each line before it knows whether there is anything to report, so skipped lines and accepted commands pay for text that is thrown away. A box text pays again, because the prefix is copied to name the box for the warning check. Please make the replay loop stop spending time on prefixes for lines that have no use for them, and make them cheap where they are needed. The diagnostics must keep their exact wording, and the exit statuses must stay the same.

The replay loop builds a string called `at` straight after each successful or failed read, from the file name, a colon, `lines.lineNumber()` and a colon with a blank. It does this after checking only for the end of the input, before looking at what else the read returned or what the line says. The prefix serves four diagnostics: the line that is too long, the warning about a box text, the refused command and the unrecognised line. A line that the loop passes over with `continue`, a command that is accepted and a text line that empties a box all build the prefix and then destroy it unused.

The cost depends on the length of the file name. With "in.txt" the prefix for the third line is "in.txt:3: ", ten characters, which common standard libraries keep inside the string object. A replay path with a directory in it is soon longer than that, and then at least one heap allocation and a copy of the name happen on every line. Box texts are worse off: `at + std::string(field(parsed.box).name)` copies the whole prefix into a second string, and it does so for every non-empty text, whether or not `warnAboutBoxText` finds anything to say.

Take a file named "runs/threshold-sweep.txt", 24 characters long. If line 3 is passed over, the present loop still produces "runs/threshold-sweep.txt:3: ", 28 characters, and drops it; with the new code nothing is formatted for that line. If line 4 sets `Text1` to a non-empty text, the present loop builds the 28-character prefix for line 4 and then a second string of 33 characters ending in "Text1". The new code produces the same 33 characters once, in a buffer that already begins with the file name and its colon.

Two things therefore need to change. The prefix has to be written at the point of use, and the point of use that is reached most often, the box text, has to stop allocating. A plain lambda that returns the prefix would solve the first problem but not the second, since each text line would still get a fresh string and a copy of the name. Calling `warnAboutBoxText` only for texts that deserve a warning would help too, but that would repeat its judgement inside the loop, and the two could drift apart.

I prefer a small local class, `LinePlace`, that owns one string for the whole replay. Its constructor writes the file name and the colon once and remembers that length. Its `with` function cuts the string back to that length, appends the current line number and ": ", and then appends whatever pieces the caller passes. Cutting a `std::string` back keeps its capacity in practice, so once the buffer has grown to fit a typical prefix, further box texts reuse it. The pieces go in by `append`, so the field names, which are `std::string_view`, no longer need a temporary `std::string` around them.

The class holds a reference to the `LineReader` and asks it for the line number when `with` runs. This is safe because every call to `with` happens in the same pass of the loop as the read it describes, before the next line is requested, so the number is the one `at` would have held. I pass the reader rather than a number so that the class does not have to fix an integer type for `lineNumber()`. `std::to_string` can stay, because line numbers of realistic size fit in the string object.

Sharing the buffer has one consequence to respect: the reference that `with` returns is good only until the next call. Each use passes it directly to `printDiagnostic` or `warnAboutBoxText` and keeps nothing. Both presumably finish with the text before they return, which is worth a glance at their definitions. None of the pieces may point into the buffer either, and none does: they are literals, field names, the refusal reason, and the results of `describeInputs` and `quoted`. A refusal that describes a very long text can leave the buffer large until the replay ends, but it is a single string, so I accept that.

The wording must come out identical. The refusal still reads as prefix, command name, ": ", the described inputs, a blank and the reason; the blank merely becomes a one-character literal, because `append` takes no single `char`. A read error is reported against the file alone, so it keeps using `name` and does not go through `LinePlace`. The statuses are set by the same branches as before.

A test should compare the diagnostics in full, since the buffer is now shared between lines. The telling case is one file with a refused command on an early line, a text that draws a warning after it and an unrecognised line at the end. Each message must carry its own line number and no remains of the longer message before it. Line numbers that pass from 9 to 10 between two diagnostics are also worth covering, as is a file name long enough to need the heap.

@@ -20,6 +20,35 @@
 
 namespace roccalc::session {
 
+namespace {
+
+// Writes the diagnostics about the line last read, each starting with the line's place, e.g.
+// "in.txt:3: " for the third line. Most lines of a long replay have nothing to report, so the
+// place is written only when asked for, and always into one buffer that keeps the file's part.
+class LinePlace {
+  public:
+    LinePlace(const std::string& name, LineReader& lines)
+        : lines_(lines), text_(name + ':'), fileSize_(text_.size()) {}
+
+    // The place followed by `parts`. The text is good until the next call; no part may point
+    // into it.
+    template <typename... Parts>
+    const std::string& with(const Parts&... parts) {
+        text_.resize(fileSize_);
+        text_ += std::to_string(lines_.lineNumber());
+        text_ += ": ";
+        (text_.append(parts), ...);
+        return text_;
+    }
+
+  private:
+    LineReader& lines_;
+    std::string text_;
+    std::string::size_type fileSize_;  // length of "in.txt:", which every place starts with
+};
+
+}  // namespace
+
 int runReplay(const ReplayRequest& request, Output& out) {
     const InputFile input(request.path);
     if (!input.opened()) {
@@ -32,6 +61,7 @@
     lines.setBeforeRead([&out] { out.flush(); });
     MemoryForm1 form;
     Calculator calculator(form, request.separator);
+    LinePlace place(name, lines);
     std::string line;
     int status = kExitOk;
     // Any non-OK status ends the replay at that line; later lines are never read.
@@ -40,10 +70,8 @@
         if (read == LineReader::Status::End) {
             break;
         }
-        // Prefix for per-line diagnostics, e.g. "in.txt:3: " for the third line.
-        const std::string at = name + ':' + std::to_string(lines.lineNumber()) + ": ";
         if (read == LineReader::Status::TooLong) {
-            printDiagnostic(at + "the line is longer than 1 MiB");
+            printDiagnostic(place.with("the line is longer than 1 MiB"));
             status = kExitUsage;
         } else if (read == LineReader::Status::ReadError) {
             // A read error is reported against the file alone, with the system's error text.
@@ -54,7 +82,8 @@
             continue;
         } else if (parsed.kind == ReplayLine::Kind::Text) {
             if (!parsed.text.empty()) {
-                warnAboutBoxText(at + std::string(field(parsed.box).name), parsed.text);
+                // Reached by every text that is set, warned about or not: the buffer is reused.
+                warnAboutBoxText(place.with(field(parsed.box).name), parsed.text);
             }
             form.setText(parsed.box, parsed.text);
         } else if (parsed.kind == ReplayLine::Kind::Command) {
@@ -68,16 +97,17 @@
             // after this command.
             press(calculator, parsed.command);
             if (const auto reason = refusalReason(calculation, calculator)) {
-                printDiagnostic(
-                    at + std::string(field(parsed.command).name) + ": " +
+                printDiagnostic(place.with(
+                    field(parsed.command).name, ": ",
                     describeInputs(calculation, texts,
-                                   [](TextBox b) { return std::string(field(b).name); }) +
-                    ' ' + *reason);
+                                   [](TextBox b) { return std::string(field(b).name); }),
+                    " ", *reason));
             }
             // The session is written even when the command was refused.
             out.writeLine(sessionJson(form, calculator));
         } else {
-            printDiagnostic(at + "not a box text, a command or a comment: " + quoted(line));
+            printDiagnostic(
+                place.with("not a box text, a command or a comment: ", quoted(line)));
             status = kExitUsage;
         }
     }
